In BuildDecodeTable, the counting pass and the sorting pass over the code lengths each spell out the same steps for jumping over runs of zero lengths, including the test of the build setting that turns this off. State that logic once so that the two passes cannot drift apart. The resulting tables, the refusal of bad lengths and the speed of skipping should stay as they are.

Both loops over lengths open with the same block: if kSkipZeroWords is set and eight_zeros(s) holds, add 8 to s and continue. The lambda eight_zeros only answers whether the next eight lengths are zero, so each loop has to repeat the build switch, the step width and the continue. The two passes must look at the same symbols, because the first fills count and the second places symbols through group, which is derived from count. If somebody changes the skipping in one loop only, the two can disagree.

I want the lambda to do the whole skip: skip_zeros takes a position and returns the start of the next block that needs a look. Each loop then becomes an ordinary for statement that starts at skip_zeros(0) and advances with skip_zeros(s), and the switch is tested in one place. I also consider a helper that runs the whole loop and takes the loop body as a callback, but that would move the throw and the counting into a nested lambda. The bodies are short and differ, so I prefer to leave them where they are.

The end of the alphabet is the part to get right. Take alphabet_size 510 with lengths 1 and 1 for symbols 0 and 1, and zeros elsewhere. Today the loop handles symbols 0 to 7, steps from 8 to 504 in jumps of 8, and then handles 504 to 509 one by one, because 504 + 8 exceeds 510. With skip_zeros, the call at 8 returns 504, the same six symbols are handled, and the call at 510 returns 510, which ends the loop. The eight-byte read still happens only when s + 8 is within alphabet_size.

When kSkipZeroWords is false, skip_zeros returns its argument, so every block is handled as it is now. Tests should pin down a sparse 510-symbol code with a used symbol in the last six positions, a 14-symbol code whose second block is shorter than eight, and a length above kMaxCodeBits placed after a run of zeros, which must still raise ELZHBadDecodeTable.

@@ -59,16 +59,15 @@
   // refused like an incomplete one, and so is an empty code (all lengths 0).
   uint32_t count[kMaxCodeBits + 1] = {};
   // Both passes over the lengths step over 8 zeros at a time: most unused match lengths.
-  const auto eight_zeros = [lengths, alphabet_size](int s) {
-    uint64_t word = 1;
-    if (s + 8 <= alphabet_size) std::memcpy(&word, lengths + s, sizeof word);
-    return word == 0;
+  // Returns the start of the next block of lengths to look at, from s on.
+  const auto skip_zeros = [lengths, alphabet_size](int s) {
+    for (uint64_t word; kSkipZeroWords && s + 8 <= alphabet_size; s += 8) {
+      std::memcpy(&word, lengths + s, sizeof word);
+      if (word != 0) break;
+    }
+    return s;
   };
-  for (int s = 0; s < alphabet_size;) {
-    if (kSkipZeroWords && eight_zeros(s)) {
-      s += 8;
-      continue;
-    }
+  for (int s = skip_zeros(0); s < alphabet_size; s = skip_zeros(s)) {
     for (const int end = std::min(s + 8, alphabet_size); s < end; ++s) {
       if (lengths[s] > kMaxCodeBits) throw ELZHBadDecodeTable();
       ++count[lengths[s]];
@@ -83,11 +82,7 @@
   uint32_t group[kMaxCodeBits + 1];
   group[1] = 0;
   for (int len = 1; len < kMaxCodeBits; ++len) group[len + 1] = group[len] + count[len];
-  for (int s = 0; s < alphabet_size;) {
-    if (kSkipZeroWords && eight_zeros(s)) {
-      s += 8;
-      continue;
-    }
+  for (int s = skip_zeros(0); s < alphabet_size; s = skip_zeros(s)) {
     for (const int end = std::min(s + 8, alphabet_size); s < end; ++s) {
       if (lengths[s] != 0) sorted[group[lengths[s]]++] = static_cast<uint16_t>(s);
     }
